The older-turns test for a tool call whose mark the store cannot tell checks that the call's turn is held in memory when it goes, but not that it returns. A call that came back in the wrong place or with another mark would pass unnoticed. The test should also read the older turns back, at once and turn by turn, and confirm that the call returns as shown.

The test lets the oldest turns go, then looks at `t.held`. For a case with `c.kept` set, it expects one held entry of three cells, the second of which still carries `c.outcome`. Nothing after that reads the turns back. The reason for holding such a turn is that the user later sees the call with the mark it had, so the present checks cover only the first half of that promise.

I extend this test instead of writing a separate one, because the transcript with the unusual outcome is already built here for each case. I copy the cells before the cut and compare with that copy after reading back. Comparing with `t.held` would be weaker, since an error made while the turn is being held would then appear on both sides. The return trip is limited to the kept cases. For the others, the tool call would have to come from a stored record with its call and result, and the plain question and answer records I build do not carry those.

The size of the pages matters. With `limit` 0, the turns come in one page. With `limit` 1, a page can end between the question and the answer of the held turn, which is where a cell could be doubled or misplaced. For an `asked.before_seq` of 5, `limit` 0 gives a page of turns 1 to 4, while `limit` 1 gives turn 4 alone. Once `asked.before_seq` has come down to 1, the page is empty, which is how a store with nothing older would answer. `insert_older_turns` takes the note it was asked for along with the page, so I copy that note before each call. Each page size works on its own copy of `chat`, so the second starts from the same cut as the first, and a bound on the number of reads makes the test fail instead of looping for ever.

Take a cancelled call as an example. Today the test ends once `t.held[0].cells[1].outcome` equals the cancelled outcome, so a later read that turned the mark into a success would go unseen. With the longer test, the second cell of the transcript read back must have that same outcome, and the same id and collapsed state as before the cut. If the store's own version of the turn also went in beside the held one, the number of cells would differ from `before.size()` and the test would fail there.

The checks should pin down that no held cells remain, that the contents match in order, and that the call is the very cell that was shown. I do not compare the ids of the other turns, because a stored turn that is read back probably gets a new cell. The comment above the test speaks only of the turn being kept, so it should also say that the turn comes back with its mark.

@@ -573,7 +573,8 @@
 }  // namespace
 
 // A tool call comes back with its stored result, its mark read from the text: a turn whose call
-// ended otherwise than its text says is kept as shown; the others are let go.
+// ended otherwise than its text says is kept as shown and comes back with that mark; the others
+// are let go.
 TEST(OlderTurns, ACallWhoseMarkTheStoreCannotTellStaysAsShown) {
     using zv::types::MessageRole;
     using zv::types::ToolOutcome;
@@ -611,11 +612,39 @@
             zv::app_state::add_cell(t, ids, now, MessageRole::Assistant, "a");
             ++seq;
         }
+        const auto before = t.cells.all();
         ASSERT_TRUE(zv::app::let_go_older_turns(chat, nullptr, 1, 0));
         ASSERT_EQ(t.held.size(), c.kept ? 1u : 0u);
         if (c.kept) {
             ASSERT_EQ(t.held[0].cells.size(), 3u);
             EXPECT_EQ(t.held[0].cells[1].outcome, c.outcome);
+            // Read back at once, or turn by turn: a page then ends inside the call's own turn.
+            for (std::int32_t limit : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "page of " << limit);
+                auto back = chat;
+                for (int reads = 0; back.transcript.older; ++reads) {
+                    ASSERT_LT(reads, 10);
+                    const auto asked = *back.transcript.older;
+                    const std::int32_t oldest =
+                        limit ? std::max<std::int32_t>(1, asked.before_seq - limit) : 1;
+                    std::vector<zv::persistence::TurnRecord> page;
+                    for (std::int32_t s = oldest; s < asked.before_seq; ++s)
+                        page.push_back(zv::persistence::TurnRecord::make(
+                            "live", s, s % 2 ? "user" : "assistant",
+                            s % 2 ? "q" + std::to_string(s / 2) : "a"));
+                    ASSERT_TRUE(
+                        zv::app::insert_older_turns(back, ids, asked, limit, page, now, nullptr));
+                }
+                EXPECT_TRUE(back.transcript.held.empty());
+                const auto& cells = back.transcript.cells;
+                ASSERT_EQ(cells.size(), before.size());
+                for (std::size_t i = 0; i < before.size(); ++i)
+                    EXPECT_EQ(cells[i].content, before[i].content) << i;
+                // The call is the very cell that was shown, under the mark it had.
+                EXPECT_EQ(cells[1].id, before[1].id);
+                EXPECT_EQ(cells[1].collapsed, before[1].collapsed);
+                EXPECT_EQ(cells[1].outcome, c.outcome);
+            }
         }
     }
 }
